The picture button faces only look right near their design size of 84 x 60. The printer and the eyes are always painted at 40 x 30, so on a lower or narrower button the picture runs over the bevelled edge, and on a low one the word is cut off at the bottom. We want the picture to shrink to the room inside the edge. Where less than half its size would be left, the button should show just its word, centred vertically. Faces with room for the full picture, 84 x 60 included, must look as they do now.

pictureFace takes any size, but its layout is written for one picture size. It subtracts a fixed 30 for the picture, the word height and a gap of 2 from the face height, halves the rest to get pictureTop, and places the word at pictureTop + 32. Nothing compares the result with the room that exists. PictureButton asks its painter for a face at the button's own size, so a layout that makes a button lower than its size hint leads straight to this case.

Take a face of 60 x 44 with a word 16 high, the word height that the layout comment uses. pictureTop becomes (44 − 30 − 16 − 2) / 2 = −2, so the picture starts above the pixmap. The word starts at 30 and would need to reach 46 on a face that ends at 44. On an 84 x 30 face it is worse: pictureTop is −9 and the word starts at 23, so more than half of its height falls outside the face.

The remedy is to work out a scale before placing anything. The usable area is the face less a margin of 4 on every side: one pixel of black border, two of bevelled edge, and one for the shift of a pressed face. From the height I also take the gap and the word. The smaller of the two ratios to 40 and 30, capped at 1, is the scale. The 60 x 44 face then gets min(52 / 40, 18 / 30) = 0.6, which makes the picture 24 x 18. It starts at 4 down and 18 across, and the word runs from 24 to 40, inside the edge.

Shrinking alone is not enough, because on the 84 x 30 face the ratio is 4 / 30, and a printer drawn at that scale is an unreadable smudge. Below half size I therefore return 0 and leave the picture out together with its gap. The word then starts at (30 − 16) / 2 = 7 and ends at 23. I keep the word and drop the picture, not the reverse, because the word names the action and is also the button's text. Half is a judgement about legibility; at that scale the box is still 20 x 15.

I cap the scale at 1 on purpose. Letting the picture grow would change the 84 x 60 face, since that has more than 30 pixels of height to spare for the picture with a word 16 high, namely 34. The font also stays at its fixed size, so a growing picture would soon look out of proportion. Shrinking the font would be the other way to gain room, but a smaller word is harder to read, and the catalogue font is meant to be a fixed 13 pixels.

The scaling belongs in drawPrinter and drawEyes, right after their translate call. Both keep their coordinates in the 40 x 30 box, and the painter transform also thins the pens, so no line of the drawings has to be recalculated. A scale of 0 never reaches them, because pictureFace draws a picture only when the scale is positive.

At scale 1 the space for picture and gap is 32, so an 84 x 60 face with a word 16 high still puts the picture at 22 across and 6 down and the word at 38. One visible difference lies just below the limit: with that word, a face 54 high now gets a scale of 28 / 30 where it used to get the full picture. That is intended, since a pressed face needs the spare pixel. The width of the word is untouched, so a face narrower than its word gains nothing for the word here. The comment at the declaration says that each face shows the picture with its word beneath, and it should mention small faces at the next opportunity.

Tests should pin down that a 60 x 44 face keeps its outer pixel rows free of the picture in both the normal and the pressed kind. At 84 x 30, the picture's colours, such as the blue of the eyes, should be absent while black text pixels remain inside the edge. The existing checks at 84 x 60 should hold as they are, provided the font's bold line height is at most 20, which is very probable for a 13-pixel font.

@@ -2,7 +2,8 @@
  * Draws the faces of the picture buttons into pixmaps and hands them to a button by its number. A
  * bitmap number selects the button and one of the normal, pressed and focused kinds; pictureFace
  * paints a bevelled edge, a vector picture and the button's word beneath it, shifting both while
- * pressed and framing the word when focused. giveNumberedFaces reads a button's number from its
+ * pressed and framing the word when focused. On a face too small for the full picture it shrinks
+ * the picture, or omits it below half size. giveNumberedFaces reads a button's number from its
  * objectName and gives it a callback that asks pictureFace for each state at the size and pixel
  * ratio needed.
  */
@@ -20,6 +21,26 @@
 
 constexpr int kPrinterButton = 201;
 constexpr int kEyesButton = 301;
+
+// The box the pictures are drawn in, and the gap between a picture and its word.
+constexpr qreal kPictureWidth = 40;
+constexpr qreal kPictureHeight = 30;
+constexpr qreal kPictureGap = 2;
+// The border and the edge take 3 pixels on each side; one more leaves room for the shift of a
+// pressed face.
+constexpr int kFaceMargin = 4;
+// A picture below half its size is no longer recognisable.
+constexpr qreal kSmallestScale = 0.5;
+
+// The scale at which a picture fits inside the edge above a word of the given height: at most 1,
+// and 0 when the face is too small for a picture.
+qreal pictureScale(QSize size, qreal wordHeight) {
+    const qreal across = (size.width() - 2 * kFaceMargin) / kPictureWidth;
+    const qreal down =
+        (size.height() - 2 * kFaceMargin - kPictureGap - wordHeight) / kPictureHeight;
+    const qreal scale = qMin(qreal(1), qMin(across, down));
+    return scale < kSmallestScale ? qreal(0) : scale;
+}
 
 // The raised or sunken edge of a face, two pixels deep, in a black border.
 void drawEdge(QPainter& p, const QRectF& r, bool sunken) {
@@ -47,10 +68,11 @@
 }
 
 // A printer seen from the front, a sheet going in at the back and one coming
-// out at the front, in a box of 40 x 30.
-void drawPrinter(QPainter& p, QPointF at) {
+// out at the front, in a box of 40 x 30 at scale 1.
+void drawPrinter(QPainter& p, QPointF at, qreal scale) {
     p.save();
     p.translate(at);
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1));
     // The sheet at the back.
     p.setBrush(Qt::white);
@@ -76,10 +98,11 @@
     p.restore();
 }
 
-// Two eyes looking to the right, in a box of 40 x 30.
-void drawEyes(QPainter& p, QPointF at) {
+// Two eyes looking to the right, in a box of 40 x 30 at scale 1.
+void drawEyes(QPainter& p, QPointF at, qreal scale) {
     p.save();
     p.translate(at);
+    p.scale(scale, scale);
     for (qreal x : {1.0, 21.0}) {
         const QRectF eye(x + 0.5, 8.5, 17, 14);
         QPainterPath white;
@@ -146,21 +169,27 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal wordHeight = metrics.height();
-    // Picture (30 high), a 2-pixel gap and the word are centred together: on a 60-high face with a
-    // word 16 high the picture starts at (60 − 30 − 16 − 2) / 2 = 6 and the word at 38.
-    const qreal pictureTop = (size.height() - 30 - wordHeight - 2) / 2;
-    // (84 − 40) / 2 = 22 centres the 40-wide picture on an 84-wide face.
-    const QPointF pictureAt((size.width() - 40) / 2.0 + shift, pictureTop + shift);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (button == kPrinterButton)
-        drawPrinter(p, pictureAt);
-    else
-        drawEyes(p, pictureAt);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Without a picture its gap goes too, and the word is centred alone.
+    const qreal scale = pictureScale(size, wordHeight);
+    const qreal pictureSpace = scale > 0 ? kPictureHeight * scale + kPictureGap : qreal(0);
+    // Picture, gap and word are centred together: on a 60-high face with a word 16 high the
+    // picture is 30 high and starts at (60 − 32 − 16) / 2 = 6, and the word at 38.
+    const qreal contentTop = (size.height() - pictureSpace - wordHeight) / 2;
+    if (scale > 0) {
+        // (84 − 40) / 2 = 22 centres the full picture on an 84-wide face.
+        const QPointF pictureAt((size.width() - kPictureWidth * scale) / 2 + shift,
+                                contentTop + shift);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        if (button == kPrinterButton)
+            drawPrinter(p, pictureAt, scale);
+        else
+            drawEyes(p, pictureAt, scale);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
 
     // The rectangle spans the full width, shifted as well, so centring moves the word with the
     // picture.
-    const QRectF wordRect(shift, pictureTop + 32 + shift, size.width(), wordHeight);
+    const QRectF wordRect(shift, contentTop + pictureSpace + shift, size.width(), wordHeight);
     p.setPen(Qt::black);
     p.drawText(wordRect, Qt::AlignHCenter | Qt::AlignTop, word);
     if (focused) {
